KLEMB can only convert. Anyone who wants to know whether a file is in the expected format, or how many bytes of it are header and how many are body, has to let the tool replace a tape image and then work the sizes out by hand. Add a `--check` option that examines the input, prints the header and body lengths to standard output, writes no file and ends with status 0. A file that is not in the format should fail with the same message as in a conversion. The help text should describe the option. Conversion without `--check` must stay as it is.

MoveHeader does two jobs in one pass. It first works out from the end of the input how long the header is and how much body stands in front of it, and then it builds the reordered bytes. The two lengths exist only as the locals `headerLength` and `bodyLength`, and the caller gets either a finished vector or nothing. RunHeaderMover therefore knows that a file is acceptable, but not where its body ends and its header begins. After a successful MoveHeader call it goes straight on to WriteFileReplacing, so there is no way to ask about a file without replacing an output.

The missing piece is small, because the lengths are already computed and only need to leave the function. I want a separate step that returns both lengths, with MoveHeader built on top of it. The alternative is to repeat the arithmetic on the trailer inside RunHeaderMover for the check, but then two places would decide what a valid file is, and they could drift apart. With one shared function, `--check` accepts exactly the bytes that a conversion accepts.

MoveHeader has to keep its signature and its results, since the round-trip fuzz target and the header mover tests call it directly. Those tests cover an empty header, an empty body, a file made of only length and magic, and a length field that claims all preceding bytes. I keep the existing bounds logic as it is and move only its result into a small struct, Layout, inside the anonymous namespace. MoveHeader then takes the body as the first `bodyLength` bytes and the header as the `headerLength` bytes after it, which are the same ranges as today. Nothing in the public header has to change.

The option itself needs some care. ParseToolArguments is shared by the command-line tools, and its declaration says that an unknown option prints a hint and gives status 2. It can also take `--force`, but that flag would be the wrong name for a mode that does less than usual. So I take `--check` out of the argument list before that call and pass the remaining arguments on. Help, version and unknown options are still handled in the shared parser, and `--check --help` still shows the help.

Two details of that filtering matter. An argument after `--` may be meant as a file name, so the search for `--check` stops there, and `--` itself is passed on for the parser to treat as it does today. The filtered list also has to end in a null pointer, as argv does, in case the parser relies on that. The count I pass must then leave this last element out. Removing the option from the list also means that it may stand before or after the input name, and that giving it twice has the same effect as giving it once.

Take a 20-byte file whose length field holds 3. The trailer takes 7 bytes, so `kept` is 13 and the body is 10 bytes long. A conversion today copies bytes 10 to 12 and then bytes 0 to 9, and it does the same afterwards. With `--check` in front of the name, the present program treats the word as an unknown option and should end with status 2. The new one prints `header: 3 bytes, body: 10 bytes` and returns 0, without reaching WriteFileReplacing.

Now let the length field of the same 20-byte file hold the bytes 0x10 0x01, which is 272. That is more than the 13 bytes in front of the trailer, so MoveHeader returns nothing today and the user is told that the file is not in the "KLEMB" format. I look for the layout before I test the check flag, so this message comes from one statement in both modes, and `Fail` gives status 1 in both. Once a layout is found, MoveHeader must have a result for the same bytes, and I can take its value directly.

The check reads the input through the same ReadFileHead call with the same HeaderMoverAreaSize limit, so for a file longer than that it judges the same cut bytes as a conversion would. Open and read errors also keep their present messages. An output name given together with `--check` has no use, and I let it pass without effect, because the option promises only that no file is written. The help gets a second usage line that shows the option with just an input name, and the first usage line stays as it is for anyone who matches on it.

The existing MoveHeader tests should pass without change and guard the split. New tests should run RunHeaderMover with `--check` on a valid file, compare the printed lengths and confirm that an existing output file keeps its bytes. They should also cover an empty body, a file with an oversized length field, which must give status 1, and the option placed after the input name. A run without the option should still produce the same image as before.

@@ -2,7 +2,8 @@
  * Moves a header block from the end of a file to its front. RunHeaderMover settles the two file
  * names, reads the input into memory, hands it to MoveHeader and writes the result only if there
  * is one. MoveHeader works on bytes alone and touches no file, so a rejected input leaves the
- * output as it was.
+ * output as it was. With --check RunHeaderMover stops once the two blocks are found: it prints
+ * their lengths and writes no file.
  */
 #include "uHeaderMover.h"
 
@@ -20,9 +21,15 @@
 constexpr size_t MagicLength = sizeof Magic - 1;
 constexpr size_t TrailerLength = 2 + MagicLength;  // length field and magic
 
-}  // namespace
+// The two blocks in front of the trailer: the body from the first byte on, the header right
+// behind it.
+struct Layout {
+  size_t bodyLength;
+  size_t headerLength;
+};
 
-std::optional<std::vector<uint8_t>> MoveHeader(std::span<const uint8_t> input) {
+// Finds the blocks from the trailer, or nothing when the bytes are not a KLEMB file.
+std::optional<Layout> FindLayout(std::span<const uint8_t> input) {
   const size_t n = input.size();
   // Sizes are unsigned: with fewer than seven bytes, the offsets counted back from n below would
   // wrap around.
@@ -33,26 +40,54 @@
   const size_t headerLength = input[n - 7] | input[n - 6] << 8;
   const size_t kept = n - TrailerLength;
   if (headerLength > kept) return std::nullopt;
-  // For a 20-byte file with header length 3, kept is 13 and bodyLength 10: bytes 10 to 12 are
-  // copied first, then 0 to 9. A header that fills all of kept leaves an empty body.
-  const size_t bodyLength = kept - headerLength;
+  // A header that fills all of kept leaves an empty body.
+  return Layout{kept - headerLength, headerLength};
+}
+
+// Returns the arguments without --check, which the shared parser does not know; check tells
+// whether it was given. What follows a "--" is left alone. As in argv, a null pointer ends the
+// list.
+std::vector<char*> TakeCheckOption(int argc, char** argv, bool& check) {
+  std::vector<char*> rest(argv, argv + argc);
+  const auto end = std::find(rest.begin(), rest.end(), std::string("--"));
+  const auto kept = std::remove(rest.begin(), end, std::string("--check"));
+  check = kept != end;
+  rest.erase(kept, end);
+  rest.push_back(nullptr);
+  return rest;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> MoveHeader(std::span<const uint8_t> input) {
+  const std::optional<Layout> layout = FindLayout(input);
+  if (!layout) return std::nullopt;
+  // For a 20-byte file with header length 3, the body is 10 bytes long: bytes 10 to 12 are
+  // copied first, then 0 to 9.
+  const auto body = input.first(layout->bodyLength);
+  const auto header = input.subspan(layout->bodyLength, layout->headerLength);
   std::vector<uint8_t> output;
-  output.reserve(kept);
-  output.insert(output.end(), input.begin() + bodyLength, input.begin() + kept);
-  output.insert(output.end(), input.begin(), input.begin() + bodyLength);
+  output.reserve(header.size() + body.size());
+  output.insert(output.end(), header.begin(), header.end());
+  output.insert(output.end(), body.begin(), body.end());
   return output;
 }
 
 int RunHeaderMover(int argc, char** argv) {
+  bool check = false;
+  std::vector<char*> rest = TakeCheckOption(argc, argv, check);
+  const int restCount = static_cast<int>(rest.size()) - 1;  // without the null pointer
   std::vector<std::string> files;
   // A status of zero or more ends the run here; a negative one means that files holds the names to
   // work on.
-  if (const int status = ParseToolArguments(argc, argv, "KLEMB",
+  if (const int status = ParseToolArguments(restCount, rest.data(), "KLEMB",
                        "Usage: KLEMB [IN.KLEMB [OUT.lvt]]\n"
+                       "       KLEMB --check [IN.KLEMB]\n"
                        "Turns the output of the TASM build of a Lvov program (the tape header\n"
                        "written after the body, marked \"KLEMB\") into a tape image.\n"
                        "Without arguments reads _res.KLEMB; the image goes to OUT.lvt, by\n"
                        "default _res.LVT, which is replaced only once it is complete.\n"
+                       "      --check    show the header and body lengths, write no file\n"
                        "  -h, --help     show this text and exit\n"
                        "  -V, --version  show the version and exit\n",
                        files);
@@ -77,10 +112,16 @@
                           input, error));
   }
 
-  const std::optional<std::vector<uint8_t>> moved = MoveHeader(file);
-  if (!moved) return Fail("Файл " + input + " не является файлом формата \"KLEMB\"");
+  const std::optional<Layout> layout = FindLayout(file);
+  if (!layout) return Fail("Файл " + input + " не является файлом формата \"KLEMB\"");
+  if (check) {
+    std::printf("header: %zu bytes, body: %zu bytes\n", layout->headerLength, layout->bodyLength);
+    return 0;
+  }
 
-  if (const int error = WriteFileReplacing(output, moved->data(), moved->size())) {
+  // With a layout found, MoveHeader always has a result.
+  const std::vector<uint8_t> moved = MoveHeader(file).value();
+  if (const int error = WriteFileReplacing(output, moved.data(), moved.size())) {
     return Fail(IoFailure("Ошибка записи файла:  ", output, error));
   }
   return 0;
